Going back to a writing profile whose answer is kept should show that answer exactly as it was finished. Today, if the check being left is still streaming, waits for its tone, broke off or was a rewrite, those marks stay on the restored answer, so the popup can present a finished review as unfinished. The restored review should carry none of them and should count as a plain check again. An answer whose stream broke off is partial: it should neither be kept for its profile nor serve as the base that the next answer is compared with.

The problem sits in restoreAnswer. It brings back the rows, the sources, the notes, the status details, the report state and the tone, and then it marks the review as finished. Of the stream it touches one value only: it sets the vacant placeholders to 0. Everything else that describes the progress of the check being left keeps the value that this check gave it.

That matters because checkWithProfile does not wait for a running check. It returns early for the profile that is already current and for a review with accepted fixes, but an unfinished check only sends it into the else branch, where the comparison base is dropped. After that it looks for a kept answer, and if there is one, it calls restoreAnswer at once. So restoring on top of a half-finished check is an ordinary path through this code and not a misuse of it.

I can name four leftovers. The stream's isArriving flag stays true if fixes were still coming in. Its brokeOff flag stays true if the stream had failed halfway. m_awaitsTone stays true if the tone had not come, because only receiveTone and finish end that wait, and neither belongs to the restored answer. Finally, m_checkedMode keeps the mode of the check being left, although only plain checks are ever kept.

Take profile A with four fixes, finished and kept, and then a check with profile B that waits for a tone and has delivered two fixes. The user picks A again. Under the present lines the review has A's four rows, isArriving true, m_awaitsTone true and m_isFinished true. The popup adds placeholderCount to the number of rows for its count, so it probably reports five instead of four. Under the new lines both flags are false, the vacant count is 0, and the four rows stand alone.

The mode has a quieter effect. If B's check was a rewrite, A comes back with m_checkedMode still set to rewrite. The next switch away from A then fails the test for SuggestionMode::check, so A's fixes do not become the comparison base, and a report about one of A's rows probably names the wrong mode. Setting the mode to check in restoreAnswer is safe, because checkWithProfile keeps an answer only after testing for that mode.

The break-off needs a decision and not just a reset. If I clear brokeOff on every restore, an answer that itself broke off would lose its mark when it comes back, and a partial list would look complete. Answer has no field for the flag, and adding one would reach beyond this job. A partial answer is also a poor thing to keep, since the user who returns to that profile most likely wants the rest. So I do not keep it at all.

With that rule, suppose B breaks off after two fixes and is then finished. Today the condition in checkWithProfile holds, so B is kept with its two rows and those two fixes become the base for the next comparison. With the new condition the else branch runs instead: the base is cleared and B is not kept. Picking B later emits profileCheckRequested, unless an earlier complete answer for B is still held, in which case that one is shown. Both outcomes are better than presenting half an answer.

For the reset itself I considered stopArriving, which already ends a stream when a proposal is accepted. It is meant for a user who stops the fixes of the answer on screen, and it treats the missing placeholders as places to clear shortly after. Here the whole answer is replaced, so no place should be left vacant for even a moment. A small endProgress helper that sets the three stream values directly says what is meant and has no side effect on the request signals.

The cause behind the gap is that begin and restoreAnswer each spell out, setter by setter, how one answer replaces another. The two lists hold nearly the same calls in different orders, and nothing makes them agree. I want the shared part to exist once. A helper in the anonymous namespace can take the status, notes and reports objects and an Answer, and put the details in place through their public setters. begin then passes an Answer with nothing in it, and restoreAnswer passes the kept one.

The fields that belong to the view model itself, such as m_tone and m_isFinished, stay in the two member functions, because assign is private and a free function cannot reach it. A private member function would need a declaration in the header, which this change does not justify. The empty Answer gives the same values that begin sets today: a left-out count of 0, no details, no same-fixes note, no report answer, and reportedMissed false. Its tone context is the one value that begin still has to fill in.

saveAnswer is the third side of the same exchange. It fills Answer by position, and its own comment warns that the order must match. Two neighbouring members share the type std::optional<QString>, so a swap would compile without complaint. Since begin now sets an Answer member by name, I name the members here as well. Designated initializers suit an aggregate like Answer, and they need the declaration order, which the present list already follows.

The order within restoreAnswer deserves care, because each changed value emits changed() and refreshes the card list. I end the progress first, so that the restored rows never meet an arriving stream. I also assign the sources before updateAcceptContext, which makes the second call unnecessary: the existing comment gives the late source as its only reason. The display state stays last, since it asks for the layout and everything it shows must be in place by then.

Two things outside these functions still have to be checked. Calls of a superseded check are dropped before they reach the model, and I rely on a switch to a kept answer counting as superseding; otherwise a late batch could set the stream arriving again. I also rely on the start of a new check clearing brokeOff in the stream, which it probably does, because otherwise a complete answer after a broken one would not be kept.

A test should keep an answer for A, begin B with awaitsTone true, deliver a batch, and switch back. It should then expect A's row ids, isArriving false, awaitsTone false, vacant 0 and checkedMode check. A second test should let B break off after some fixes, finish it and switch to A, expecting brokeOff false, no entry for B among the answers and no comparison base. A third should fill every detail, call begin and expect each one empty, which pins the shared path from the other side.

@@ -3,9 +3,11 @@
  * profiles. begin resets what the previous check left, then the answer comes in whole, comes as a
  * stream, or fails, and finish closes the check. Rows, status, notes, stream, reports and
  * write-back live in member objects whose change signals are forwarded as this object's own, which
- * also refreshes the card list. An answer finished under one profile can be kept and restored
- * without a new check. The free functions at the end build the texts for sources, mixed content
- * and counts, and compare two sets of fixes.
+ * also refreshes the card list. An answer finished under one profile, unless its stream broke off,
+ * can be kept and restored without a new check; restoring it ends what the check being left still
+ * shows of its progress. A new check and a restored answer replace the details of the previous
+ * answer by the same path. The free functions at the end build the texts for sources, mixed
+ * content and counts, and compare two sets of fixes.
  */
 #include "review/suggestions_view_model.h"
 
@@ -37,6 +39,36 @@
     if (profile == DomainProfile::businessFinance)
         return SuggestionsViewModel::tr("Business & finance");
     return label(profile);
+}
+
+// The parts of a review that hold what an answer says beside its rows.
+struct AnswerParts {
+    ReviewStatus& status;
+    ReviewNotes& notes;
+    ReviewReports& reports;
+};
+
+// Puts an answer's details in place of those of the answer before it. An open report form goes
+// too, because it is about the answer that is replaced. The display state is left to the caller:
+// it asks for a new layout, so it has to wait for the review's own fields.
+void showDetails(const ProfileAnswers::Answer& answer, const AnswerParts& parts)
+{
+    parts.status.setLeftOutCount(answer.leftOutCount);
+    parts.status.setEmptyDetail(answer.emptyDetail);
+    parts.status.setFailureDetail(answer.failureDetail);
+    parts.notes.setSameFixes(answer.sameFixesNote);
+    parts.reports.setReportAnswer(answer.reportAnswer);
+    parts.reports.setReportedMissed(answer.reportedMissed);
+    parts.reports.setReporter(nullptr);
+}
+
+// Ends what the stream still shows of a check that is left for another answer: nothing arrives any
+// more, no place waits to be cleared, and a break-off says nothing about the other answer.
+void endProgress(ReviewStream& stream)
+{
+    stream.setArriving(false);
+    stream.setBrokeOff(false);
+    stream.setVacant(qint64(0));
 }
 
 }  // namespace
@@ -128,17 +160,15 @@
            mode == SuggestionMode::rewrite && !m_notes.mixed() ? ReplacementScope::wholeSelection : ReplacementScope::sentence);
     // Needs the profile name, note and scope assigned above, so it cannot move further up.
     updateAcceptContext();
-    m_status.setLeftOutCount(0);
+    m_rows.clear();
     m_writeBack.setCopiedNote({});
-    m_status.setEmptyDetail({});
-    m_rows.clear();
-    m_status.setFailureDetail({});
-    m_notes.setSameFixes({});
-    m_reports.setReportAnswer({});
-    setReporter(nullptr);
-    m_reports.setReportedMissed(false);
-    assign(m_tone, {});
-    assign(m_toneContext, domainTitle(profile.contextSlug));
+    // An answer with nothing in it takes the place of the previous one, by the same path on which
+    // restoreAnswer brings a kept one back. Only its tone context is known before the check.
+    Answer blank;
+    blank.toneContext = domainTitle(profile.contextSlug);
+    showDetails(blank, {m_status, m_notes, m_reports});
+    assign(m_tone, blank.tone);
+    assign(m_toneContext, blank.toneContext);
     assign(m_isFinished, false);
     // Comes last, so the layout it triggers finds the old rows, notes, report and tone already
     // cleared.
@@ -189,7 +219,7 @@
 }
 
 // Also ends the wait for a tone that begin may have started; finish ends it too, for a check that
-// brings none.
+// brings none, and restoreAnswer ends it for a check that is left before its tone came.
 void SuggestionsViewModel::receiveTone(std::vector<ToneLabel> labels, bool fits, std::vector<ToneReading::Reason> because)
 {
     assign(m_tone, std::optional<ToneReading>(ToneReading{std::move(labels), fits, std::move(because)}));
@@ -216,46 +246,44 @@
 
 SuggestionsViewModel::Answer SuggestionsViewModel::saveAnswer() const
 {
-    // The values are matched by position, so a new one has to go in the same place here as in
-    // Answer, and restoreAnswer has to put it back.
-    return {m_rows.suggestions(),
-            m_rows.rowIDs(),
-            m_status.displayState(),
-            m_sources,
-            m_status.failureDetail(),
-            m_notes.sameFixes(),
-            m_replacementScope,
-            m_status.leftOutCount(),
-            m_status.emptyDetail(),
-            m_reports.reportAnswer(),
-            m_reports.reportedMissed(),
-            m_tone,
-            m_toneContext};
+    // The names have to follow the order in which Answer declares them. A new value also has to be
+    // put back: in showDetails if the status, the notes or the reports hold it, else in
+    // restoreAnswer.
+    return {.suggestions = m_rows.suggestions(),
+            .rowIDs = m_rows.rowIDs(),
+            .displayState = m_status.displayState(),
+            .sources = m_sources,
+            .failureDetail = m_status.failureDetail(),
+            .sameFixesNote = m_notes.sameFixes(),
+            .replacementScope = m_replacementScope,
+            .leftOutCount = m_status.leftOutCount(),
+            .emptyDetail = m_status.emptyDetail(),
+            .reportAnswer = m_reports.reportAnswer(),
+            .reportedMissed = m_reports.reportedMissed(),
+            .tone = m_tone,
+            .toneContext = m_toneContext};
 }
 
 void SuggestionsViewModel::restoreAnswer(const Answer& answer, const WritingProfile& profile)
 {
+    // The check being left may still be running, or may have broken off. Its progress ends before
+    // the rows come back, so they never stand beside a stream or a tone that is not theirs.
+    endProgress(m_stream);
+    assign(m_awaitsTone, false);
+    // Only plain checks are kept, so this is one, whatever the check being left was.
+    assign(m_checkedMode, SuggestionMode::check);
     assign(m_profileID, std::optional<QUuid>(profile.id));
     assign(m_profileName, profile.name);
     assign(m_replacementScope, answer.replacementScope);
+    assign(m_sources, answer.sources);
+    // Needs the profile name, the scope and the cloud source assigned above.
     updateAcceptContext();
     // The saved ids come back with the suggestions, so the cards keep the identity they had before
     // the switch.
     m_rows.restore(answer.suggestions, answer.rowIDs);
-    assign(m_sources, answer.sources);
-    m_status.setFailureDetail(answer.failureDetail);
-    m_notes.setSameFixes(answer.sameFixesNote);
-    m_status.setLeftOutCount(answer.leftOutCount);
-    m_status.setEmptyDetail(answer.emptyDetail);
-    m_reports.setReportAnswer(answer.reportAnswer);
-    m_reports.setReportedMissed(answer.reportedMissed);
+    showDetails(answer, {m_status, m_notes, m_reports});
     assign(m_tone, answer.tone);
     assign(m_toneContext, answer.toneContext);
-    // Repeated because the context includes the cloud source, which was assigned only after the
-    // first call.
-    updateAcceptContext();
-    setReporter(nullptr);
-    m_stream.setVacant(qint64(0));
     // Marks the restored answer as finished, which lets checkWithProfile keep it again at the next
     // switch.
     assign(m_isFinished, true);
@@ -328,10 +356,13 @@
         return;
     if (m_profileID == profile.id)
         return;
-    // Only a finished plain check is kept for its profile. After a rewrite or an unfinished check
-    // the comparison base is dropped instead, so finish does not compare the next answer with
-    // older fixes.
-    if (m_isFinished && m_checkedMode == SuggestionMode::check && m_profileID) {
+    // A stream that broke off leaves a part of an answer, even once the check is finished. Kept,
+    // it would come back looking complete.
+    const bool isWhole = m_isFinished && !m_stream.brokeOff();
+    // Only a whole answer of a plain check is kept for its profile. After a rewrite, an unfinished
+    // check or a broken stream the comparison base is dropped instead, so finish does not compare
+    // the next answer with older or partial fixes.
+    if (isWhole && m_checkedMode == SuggestionMode::check && m_profileID) {
         m_profileAnswers.keep(*m_profileID, saveAnswer());
     } else {
         m_profileAnswers.setComparisonBase({});
